The joker arrangement repeats its own bookkeeping. Handing jokers to a value position, with the limit on how many are left, is spelled out separately in the walk, in the spreading over bombs and in the filling of short groups. The loop that tries one pass after another until a placement is complete exists twice, once for unequal bombs and once for runs. A correction to either rule can easily miss a copy. Please state each rule once and have these places share it. Every arrangement, and every refusal, must stay exactly as it is today.

The rule for giving jokers to a position has three parts: take no more than the position needs, take no more than are left, and keep `jokers[value]` and `jokersLeft` in step. The present code writes this rule out in `Walk`, in the levelling loop of `SpreadOverBombs` and in `FillShortGroups`. The last loop of `SpreadOverBombs` has a fourth form, a bare increment of `jokers` paired with a decrement of `jokersLeft`.

The copies also differ in small ways. `Walk` assigns `fill` to `placement.jokers[value]`, while the other two add it to what is already there. `Walk` and `FillShortGroups` guard the subtraction with a comparison, but the levelling loop has no guard and relies on `largest` being at least the size of each group. None of this is wrong today. A reader still has to prove each variant separately, and the unguarded one would wrap in its cast to `BYTE` if its assumption ever stopped holding.

The second repetition is the search over passes. `ArrangeUnequalBombs` and `ArrangeRuns` both loop over a list of orders, call `Walk`, treat leftover jokers when `cardsLeft` is 0, test `IsComplete`, and then write the placement and return true. The two loops differ only in the list of passes, in the sizes given to `Walk` and in the function that places the leftover jokers.

I want one function for each rule. `GiveJokers` takes the placement, the value and the wanted number, and it clamps that number between 0 and `jokersLeft`. `FirstComplete` takes the passes and two callables, one that walks and one that places the rest, and it returns the first complete placement or an empty `std::optional`.

The obvious home for both would be private member functions, but those would have to be declared in the class's header, and this is an internal tidy-up that should not reach beyond the implementation. Free functions in the unnamed namespace do the job. `Placement` is probably a private nested type, so a free function could not name it. As templates, both functions deduce the type from their arguments, and naming it in the member functions' lambdas is allowed.

I take `wanted` as an `int` and not as a `BYTE`. The callers compute a target minus a size, and that subtraction is already an `int` after promotion. If it stays signed, a position that is already large enough gives a negative number, and the clamp turns that into no jokers. The comparisons in `Walk` and `FillShortGroups` therefore become unnecessary, and the levelling loop gains the same protection.

An example in `Walk`: a position holds 3 cards, `fillTo` is 4 and 2 jokers are left. The present lines take the smaller of 1 and 2, store 1 in `jokers` and leave 1. The new call passes 1 as `wanted`, the clamp between 0 and 2 keeps it at 1, and the same 1 is stored and the same 1 is left. If the position holds 5 cards with the same `fillTo`, the present code skips the block. The new call passes -1, the clamp gives 0, and both counters stay as they are.

An example for scarce jokers in `FillShortGroups`: `groupSize` is 3, the position's size is 1 and one joker is left. Today `fill` is the smaller of 2 and 1, so the position gets one joker and none remain. The new call wants 2 and is cut to 1, with the same result. Later positions in that loop then find `jokersLeft` at 0, so the clamp range is 0 to 0 and they receive nothing, just as `std::min` with 0 gives nothing now.

The change from assignment to addition in `Walk` needs a check. It is equivalent only if `placement.jokers[value]` is 0 when the position is reached. The walk starts from a fresh placement whose counts are probably value-initialised, and each order should name a value once, so adding to 0 equals assigning. Both assumptions are worth confirming against the declaration and the order tables.

In the last loop of `SpreadOverBombs`, the condition `placement.jokersLeft > 0` already ensures a joker is available, so `GiveJokers` with a `wanted` of 1 always gives exactly one. With 3 jokers left and two groups, the first group gets the first and third joker and the second group gets the second, both before and after. The loop still ends because `jokersLeft` falls by one on every step. The sort before it stays, so the highest groups are still served first.

`FirstComplete` keeps the exact order of the decisions. It calls `placeRest` only when `cardsLeft` is 0 and `jokersLeft` is above 0, and it tests `IsComplete` afterwards. The first pass that succeeds still wins, so a set that fits in several orders gets the same arrangement as before. A walk that leaves cards behind is still dropped, and the next pass starts from a new placement. `Write` stays in the two member functions and runs only after a complete placement is found, so these two functions still do not touch `arranged` when they refuse a set.

I considered a single function that also picks the way to place the leftovers through a flag. That would put knowledge of bombs and runs back into the shared loop. Two small lambdas in each caller keep that knowledge where the rule belongs: four-card bombs with `SpreadOverBombs` in one, and `groupSize` with `FillShortGroups` in the other. The callers do not become much shorter this way, but what distinguishes them is now all that they contain. The price is one more standard header, `<optional>`, and template errors that would be a little harder to read.

Outside the class nothing changes. `CRuleLogic` branches on the result of `Arrange`, so both the returned value and the written cards matter to it, and each stays the same for every set. No signature moves, and the order tables and size limits are not part of this work.

Tests should pin results and not the helpers. Useful cases are a bomb run with more jokers than the short groups need, which exercises both the levelling and the one-by-one spread, and a run that ends at the top of its order and has jokers left to place lower down. Another is a set that only a later pass completes. A set that no pass completes should return false and leave `arranged` untouched, and filling the buffer with a marker value beforehand makes that visible. The output cards should be compared in full, because a joker given to the wrong group can still leave the card count correct.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace Dravin {
 
@@ -40,6 +41,30 @@
     return groupSize;
 }
 
+// Gives the position wanted jokers, or as many as are left; none when wanted is zero or negative.
+template <typename Placement> void GiveJokers(Placement& placement, BYTE value, int wanted) {
+    const int given = std::clamp<int>(wanted, 0, placement.jokersLeft);
+    placement.jokers[value] = static_cast<BYTE>(placement.jokers[value] + given);
+    placement.jokersLeft = static_cast<BYTE>(placement.jokersLeft - given);
+}
+
+// The placement of the first pass that uses up the cards and the jokers, or nothing when no pass does.
+// placeRest gets the jokers that a walk has left over after placing all its cards.
+template <typename WalkPass, typename PlaceRest>
+auto FirstComplete(std::span<const std::span<const BYTE>> passes, const WalkPass& walk,
+                   const PlaceRest& placeRest) -> std::optional<decltype(walk(passes.front()))> {
+    for (std::span<const BYTE> order : passes) {
+        auto placement = walk(order);
+        if (placement.cardsLeft == 0 && placement.jokersLeft > 0) {
+            placeRest(order, placement);
+        }
+        if (placement.IsComplete()) {
+            return placement;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 CJokerArrangement::CJokerArrangement(const CRuleLogic& logic, const BYTE* cards, BYTE count)
@@ -108,31 +133,33 @@
         m_count < MIN_BOMB_RUN_CARDS) {
         return false;
     }
-    for (std::span<const BYTE> order : BOMB_RUN_PASSES) {
-        Placement placement = Walk(order, MIN_BOMB_SIZE, MIN_BOMB_SIZE);
-        if (placement.cardsLeft == 0 && placement.jokersLeft > 0) {
-            SpreadOverBombs(order, placement);
-        }
-        if (placement.IsComplete()) {
-            Write(placement, arranged);
-            return true;
-        }
-    }
-    return false;
+    const auto walk = [this](std::span<const BYTE> order) {
+        return Walk(order, MIN_BOMB_SIZE, MIN_BOMB_SIZE);
+    };
+    const auto placeRest = [this](std::span<const BYTE> order, Placement& partial) {
+        SpreadOverBombs(order, partial);
+    };
+    const auto placement = FirstComplete(BOMB_RUN_PASSES, walk, placeRest);
+    if (!placement) {
+        return false;
+    }
+    Write(*placement, arranged);
+    return true;
 }
 
 bool CJokerArrangement::ArrangeRuns(BYTE groupSize, BYTE* arranged) const {
-    for (std::span<const BYTE> order : RUN_PASSES) {
-        Placement placement = Walk(order, groupSize, groupSize);
-        if (placement.cardsLeft == 0 && placement.jokersLeft > 0) {
-            FillShortGroups(order, groupSize, placement);
-        }
-        if (placement.IsComplete()) {
-            Write(placement, arranged);
-            return true;
-        }
-    }
-    return false;
+    const auto walk = [this, groupSize](std::span<const BYTE> order) {
+        return Walk(order, groupSize, groupSize);
+    };
+    const auto placeRest = [this, groupSize](std::span<const BYTE> order, Placement& partial) {
+        FillShortGroups(order, groupSize, partial);
+    };
+    const auto placement = FirstComplete(RUN_PASSES, walk, placeRest);
+    if (!placement) {
+        return false;
+    }
+    Write(*placement, arranged);
+    return true;
 }
 
 // From the first position that holds a card, each position is entered while its cards and the jokers
@@ -152,11 +179,7 @@
         }
         placement.entered[value] = true;
         placement.cardsLeft = static_cast<BYTE>(placement.cardsLeft - held);
-        if (held < fillTo) {
-            const BYTE fill = std::min<BYTE>(static_cast<BYTE>(fillTo - held), placement.jokersLeft);
-            placement.jokers[value] = fill;
-            placement.jokersLeft = static_cast<BYTE>(placement.jokersLeft - fill);
-        }
+        GiveJokers(placement, value, fillTo - held);
     }
     return placement;
 }
@@ -181,15 +204,11 @@
     }
     for (BYTE step = 0; step < groupCount; ++step) {
         const BYTE value = groups[(smallestAt + step) % groupCount];
-        const BYTE fill =
-            std::min<BYTE>(static_cast<BYTE>(largest - GroupSize(placement, value)), placement.jokersLeft);
-        placement.jokers[value] = static_cast<BYTE>(placement.jokers[value] + fill);
-        placement.jokersLeft = static_cast<BYTE>(placement.jokersLeft - fill);
+        GiveJokers(placement, value, largest - GroupSize(placement, value));
     }
     std::sort(groups.begin(), groups.begin() + groupCount, std::greater<>());
     for (BYTE step = 0; placement.jokersLeft > 0; ++step) {
-        ++placement.jokers[groups[step % groupCount]];
-        --placement.jokersLeft;
+        GiveJokers(placement, groups[step % groupCount], 1);
     }
 }
 
@@ -199,12 +218,7 @@
                                         Placement& placement) const {
     for (auto position = order.rbegin(); position != order.rend(); ++position) {
         const BYTE value = *position;
-        const BYTE size = GroupSize(placement, value);
-        if (size < groupSize) {
-            const BYTE fill = std::min<BYTE>(static_cast<BYTE>(groupSize - size), placement.jokersLeft);
-            placement.jokers[value] = static_cast<BYTE>(placement.jokers[value] + fill);
-            placement.jokersLeft = static_cast<BYTE>(placement.jokersLeft - fill);
-        }
+        GiveJokers(placement, value, groupSize - GroupSize(placement, value));
     }
 }
 
